The trial-before-drawing test cannot check a text that sticks out past the left edge of the paper. It takes any negative x as a page break, so such a text is silently never drawn and the job goes through. The top edge, and rules past the left, top or bottom edge, have no case either. We want those edges covered, including a left-edge breach on the second page, and page breaks that cannot be mistaken for positions. A job that passes should also be checked for having its texts on the right page and at the right place.

The data for trialBeforeDrawing pairs a list of points with a list of texts, and the loop in the test decides what each pair means. At present it asks whether at[i].x() is below zero. If it is, the loop calls NewPage and does not draw the text with that index. The "on the second page" row relies on this by giving the point {-1, -1} for its page break.

The trouble is that a negative x is also a legitimate input for this test. The printable area starts at 0, so a text at a negative x is exactly what a text past the left edge looks like. The condition gives one value two meanings, and the page break always wins. The rows near it cover the bottom edge and a rule running to x 201, but the left edge cannot be expressed for a text at all.

Take a row with the point {-3, 10}, the text "ABC" and the inside rule. Under the present loop, -3 is below zero, so NewPage is called on a page where nothing has been drawn, "ABC" is skipped, and only the rule reaches the printer. Nothing is out of place, so the job runs twice and ends without a message. A row that expects a refusal would fail although the program did nothing wrong, and a row that expects a pass would succeed without its text ever being drawn.

With the break decided by the text, the same row draws "ABC" at x -3. At 1.94 mm a character the text runs from -3 to 2.82, so its first 3 mm lie outside the area. The contract of RunJob is that a text outside the printable area refuses the job after the trial, so this row expects a refusal.

I mark the break with a null text because the existing row already holds QString() at that index, so the data needs no further column. A more extreme number, such as an x of -1000, would only move the ambiguity further away. A separate column of break positions would be clear, but every row would have to fill it for the sake of the few that have two pages. The point beside a null text has no meaning any more, so I write it as {} and say so in the comment above the columns.

Since the text now decides what an index means, the two lists have to be equally long. The loop runs to at.size() and reads texts[i], so a row with too few texts would read past the end of the list. Comparing the two sizes right after the fetches turns such a mistake into a plain failure of that row.

For the other edges the loop was never the obstacle; the rows are simply missing. A text "A" at y -3 is 3.88 mm high and reaches down to 0.88, so it crosses the top edge. For rules I use x -1, y -1 and y 288 on the 287 mm height, each 1 mm outside, which mirrors the existing rule that ends at 201 on the 200 mm width. I also want the opposite case, a text at exactly {0, 0}, which stands inside the area and must pass. Without it, a check that wrongly refused the edge itself would go unnoticed.

Two pages deserve more than the one existing row. A left-edge breach after a break shows that the break and the negative x now work side by side in one row, which the old condition made impossible. The other row puts "AB" and "CD" at the same point on consecutive pages and expects a pass, because texts on different pages do not overlap. That should hold already, since a macro printout of several pages repeats its frame on each of them.

The silent skip also shows that the passing branch asks too little. It checks that the job ran twice, that no message appeared and that the document ended, and all of that is true even when a text was dropped. I therefore compare the page count with the number of breaks plus one, and then look up each text on its page and compare its x and y with the row. For the two-page passing row this means two pages, with "AB" at {10, 10} on the first and "CD" at {10, 10} on the second. The page count comes first so that no lookup asks for a page that does not exist.

The refusing branch needs no change, and none of the existing rows changes its expected outcome. The remaining assumption is that the recorder keeps a text with its trailing blanks, because the "A    " row is now looked up by its full text. It probably does, since it records what it is given to draw, but that row is the one to watch when the test is run.

@@ -343,7 +343,8 @@
 void TestPrintGrpSm::trialBeforeDrawing_data()
 {
     // Texts on a 200 x 287 mm area, 11 pt (3.88 mm high, 1.94 mm a
-    // character), and a rule.
+    // character), and a rule. Each point goes with the text of the same index;
+    // a null text is a page break instead, and its point is not used.
     QTest::addColumn<QList<QPointF>>("at");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QLineF>("rule");
@@ -368,10 +369,25 @@
     QTest::newRow("past the bottom") << QList<QPointF>{{10, 284}} << QStringList{"A"} << inside << true;
     QTest::newRow("rule past the edge") << QList<QPointF>{{10, 10}} << QStringList{"A"} << QLineF(10, 20, 201, 20)
                                         << true;
-    // An x of -1 marks a page break; a breach on page 2 still refuses the job before page 1 is
-    // drawn.
-    QTest::newRow("on the second page") << QList<QPointF>{{10, 10}, {-1, -1}, {195, 10}}
+    QTest::newRow("rule past the left edge") << QList<QPointF>{{10, 10}} << QStringList{"A"}
+                                             << QLineF(-1, 20, 190, 20) << true;
+    QTest::newRow("rule past the top") << QList<QPointF>{{10, 10}} << QStringList{"A"} << QLineF(10, -1, 190, -1)
+                                       << true;
+    QTest::newRow("rule past the bottom") << QList<QPointF>{{10, 10}} << QStringList{"A"}
+                                          << QLineF(10, 288, 190, 288) << true;
+    // The area starts at 0 both ways: ABC at x -3 runs from -3 to 2.82 and A at y -3 from -3 to
+    // 0.88, so both stand partly outside, while a text right in the corner passes.
+    QTest::newRow("past the left edge") << QList<QPointF>{{-3, 10}} << QStringList{"ABC"} << inside << true;
+    QTest::newRow("past the top") << QList<QPointF>{{10, -3}} << QStringList{"A"} << inside << true;
+    QTest::newRow("in the top left corner") << QList<QPointF>{{0, 0}} << QStringList{"A"} << inside << false;
+    // A breach on page 2 still refuses the job before page 1 is drawn.
+    QTest::newRow("on the second page") << QList<QPointF>{{10, 10}, {}, {195, 10}}
                                         << QStringList{"A", QString(), "ABC"} << inside << true;
+    QTest::newRow("left edge on the second page") << QList<QPointF>{{10, 10}, {}, {-3, 10}}
+                                                  << QStringList{"A", QString(), "ABC"} << inside << true;
+    // Texts at one place on two pages do not lie over each other.
+    QTest::newRow("same place on the next page") << QList<QPointF>{{10, 10}, {}, {10, 10}}
+                                                 << QStringList{"AB", QString(), "CD"} << inside << false;
 }
 
 // Every job is first drawn on a trial of the printer chosen: a text outside
@@ -383,6 +399,8 @@
     QFETCH(QStringList, texts);
     QFETCH(QLineF, rule);
     QFETCH(bool, refused);
+    // A point and a text make one item, so a row must hold as many of one as of the other.
+    QCOMPARE(at.size(), texts.size());
     TestEnv::Scope env;
     english();
     auto p = queueRecorder();
@@ -393,8 +411,8 @@
         ++draws;
         printer.SetFontSize(11);
         for (qsizetype i = 0; i < at.size(); ++i) {
-            // A negative x means a new page, and the text in that row is not drawn.
-            if (at[i].x() < 0)
+            // Only a null text means a new page: a negative x is a place past the left edge.
+            if (texts[i].isNull())
                 printer.NewPage();
             else
                 Print::TextAt(printer, at[i].x(), at[i].y(), texts[i]);
@@ -406,6 +424,19 @@
         QCOMPARE(draws, 2);
         QVERIFY(Dlg::ShownTexts().isEmpty());
         QVERIFY(p->ended);
+        // Every text of the row stands on its page, at its point.
+        QCOMPARE(p->pages.size(), texts.count(QString()) + 1);
+        int page = 1;
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            if (texts[i].isNull()) {
+                ++page;
+                continue;
+            }
+            const Item *it = p->Find(page, texts[i]);
+            QVERIFY2(it, qPrintable(texts[i]));
+            QCOMPARE(it->x, at[i].x());
+            QCOMPARE(it->y, at[i].y());
+        }
         return;
     }
     // Refused: the job ran only as the trial, the paper message is shown, and the chosen printer
